The `Editor` helper in the threads test replaces every third item and removes every second one. That pattern is written out separately where the edits are made, where the requests are counted and where the remaining items are worked out. Whoever changes it in one place must find the others, or the test fails for reasons unrelated to the model. The check of the list's contents also rebuilds the editor's remaining items for each list entry it looks at. Please have the pattern stated once and the remaining items worked out once per comparison, with the same edits and expectations as today.

`Edit` decides with `i % 3 == 0` whether an item is modified and with `i % 2 == 0` whether it is removed. `RequestCount` repeats both conditions to add one request for each. `Left` encodes the same pattern a third time, in another form: its loop starts at 1 and steps by 2, which is the removal condition negated and folded into the loop header, and it then tests `i % 3 == 0` again to choose between the replacement and the item.

These three functions have to agree. If someone makes `Edit` remove every fourth item, `Left` still skips every even index and `RequestCount` still counts a removal for each of them. The test then fails, or its lower bound on requests is wrong, although the model is fine. The loop header in `Left` is the easiest one to miss, because a search for `i % 2` does not find it.

I want two small private static predicates in `Editor`, `IsReplaced` and `IsRemoved`, each taking an index. They have to be static because `RequestCount` is static. I considered storing a flag pair per item in the constructor, but `RequestCount` runs without an instance, so it would still need the rule from somewhere else. A closed formula for the request count would only restate the pattern in a fourth form, so the counting loop stays.

With the predicates, `Left` can visit all indices from 0 and skip the removed ones. The order stays ascending, which matters because `InListOf` exists to compare order as well as membership. Take index 3: today `Left` reaches it as the second step of its loop and pushes `m_replacements[3]`. With the predicates, `IsRemoved(3)` is false and `IsReplaced(3)` is true, so the same pointer is pushed. Index 6 is never visited today; under the new loop it is visited, but `IsRemoved(6)` is true and nothing is pushed. For 60 items the result is still 30 entries, 10 of them replacements.

Index 0 and the other multiples of six deserve a comment, because both rules apply to them. `Edit` modifies first and then calls `RemoveItem` with the old item. The model looks items up by unique id, and a replacement shares its item's id, so the replacement is what disappears. `Left` must therefore test removal before it looks at replacement. The count is not affected by this: such an item still costs four requests, 2 plus 1 plus 1, as it does now.

The other awkward spot is `Owns`. It calls `Left` and searches the result for one pointer, and `InListOf` calls it inside `remove_if` for each entry of the list. For a list of 60 entries, the same vector is built 60 times to answer one question. The name is also a little misleading, since the editor owns its removed items too and `Owns` returns false for those. I would take `Left` once in `InListOf` and search that vector in the lambda. `Owns` then has no purpose left, and as a member of a helper class local to this test it can go. Caching the vector in `Editor` would also avoid the rebuilding, but it adds state for something a local variable does.

The comment above `InListOf` speaks of items the editor does not own. I will reword it to refer to `Left`, so that it says what is really filtered. The comment on the numbers in `Left` keeps its totals but has to explain the order of the two tests instead of the odd indices.

I do not think sharing the rule makes the test circular. The predicates only describe which edits the test makes; the list under comparison still comes from `model->GetAllItems()`, so a model that loses, duplicates or reorders a remaining item still produces a different vector from `Left`. No new case is needed, because no edit and no expected value changes. The existing comparisons of `InListOf` with `Left`, together with the request count of 170 per editor, are what should keep passing unchanged.

@@ -41,10 +41,10 @@
             // single item, so both ways of adding run.
             i % 4 < 2 ? model.AddItemAtEnd(item) : model.AddItems({item});
             model.SetSelection(item);
-            if (i % 3 == 0) {
+            if (IsReplaced(i)) {
                 model.ModifyItem(item, m_replacements[i].get());
             }
-            if (i % 2 == 0) {
+            if (IsRemoved(i)) {
                 model.RemoveItem(item);
             }
         }
@@ -56,7 +56,7 @@
         // every second. For 60 items that is 120 + 20 + 30 = 170.
         std::size_t count = 0;
         for (std::size_t i = 0; i < std::size_t{ROUNDS}; ++i) {
-            count += 2U + (i % 3 == 0 ? 1U : 0U) + (i % 2 == 0 ? 1U : 0U);
+            count += 2U + (IsReplaced(i) ? 1U : 0U) + (IsRemoved(i) ? 1U : 0U);
         }
         return count;
     }
@@ -64,32 +64,38 @@
     /** Edit's items that remain in the list, in order. */
     std::vector<AppListItem*> Left() const {
         std::vector<AppListItem*> left;
-        // Only odd indices survive. Odd multiples of three (3, 9, ..., 57) were replaced, so for
-        // 60 items `Left` holds 30 entries, 10 of them replacements.
-        for (std::size_t i = 1; i < m_items.size(); i += 2) {
-            left.push_back(i % 3 == 0 ? m_replacements[i].get() : m_items[i].get());
+        // Removal counts first: a replacement has its item's id, so `Edit` removes it in the item's
+        // place. For 60 items `Left` holds 30 entries, 10 of them replacements.
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (!IsRemoved(i)) {
+                left.push_back(IsReplaced(i) ? m_replacements[i].get() : m_items[i].get());
+            }
         }
         return left;
     }
 
-    bool Owns(AppListItem* item) const {
-        const std::vector<AppListItem*> left = Left();
-        return std::find(left.begin(), left.end(), item) != left.end();
-    }
-
 private:
+    // The pattern of the edits, which `Edit`, `RequestCount` and `Left` share. Of every six items,
+    // index 0 is replaced and then removed, 3 is only replaced, and 2 and 4 are only removed.
+    static bool IsReplaced(std::size_t index) { return index % 3 == 0; }
+    static bool IsRemoved(std::size_t index) { return index % 2 == 0; }
+
     std::vector<std::unique_ptr<TestItem>> m_items;
     std::vector<std::unique_ptr<TestItem>> m_replacements;
 };
 
 class Threads : public ConnectedListTest {
 protected:
-    // Keeps the model's order while dropping every item the editor does not own, so comparing the
-    // result with `Left` checks order as well as membership.
+    // Keeps the model's order while dropping every item that is not in the editor's `Left`, so
+    // comparing the result with `Left` checks order as well as membership.
     std::vector<AppListItem*> InListOf(const Editor& editor) {
+        const std::vector<AppListItem*> left = editor.Left();
         std::vector<AppListItem*> items = model->GetAllItems();
         items.erase(std::remove_if(items.begin(), items.end(),
-                                   [&](AppListItem* item) { return !editor.Owns(item); }),
+                                   [&](AppListItem* item) {
+                                       return std::find(left.begin(), left.end(), item) ==
+                                              left.end();
+                                   }),
                     items.end());
         return items;
     }
